Freezing columns after a row in the grid was resized or hidden leaves that row at the default height in the frozen part, so the rows below it no longer line up across the seam. The frozen columns should start with the grid's current row heights.

When the frozen view is set up, it receives one number from the grid's vertical header: `defaultSectionSize()`. After that, a connection to `sectionResized` forwards each later change through `setRowHeight`. A row whose height was changed before that connection exists is therefore missed, because its signal has already been emitted and nothing reads the size afterwards. The grid is also used in this order: its owner sets a frozen count of 0 first and the real count once the columns stand, so rows can probably have their own heights by the time the frozen view appears.

Take a default height of 21 and a row 3 that was dragged to 60 before any column is frozen. Under the present lines the frozen view shows row 3 at 21, so with both views at the top, row 4 and the rows after it sit 39 pixels higher there than in the grid. With the new lines row 3 is 60 in both. A row hidden earlier is the same problem in reverse: `sectionSize` reports 0 for it, yet the frozen view gives it 21 pixels. It will now get size 0, which is also what the existing connection passes on when a row is hidden later.

I put the copying into a small member of `FrozenColumnsView`, which sets the default height first and then resizes the rows that still differ. The order matters, because setting the default can resize existing rows and would overwrite heights copied before it. Copying the whole header state with `saveState` and `restoreState` would be shorter, but it also carries settings that have nothing to do with heights. Comparing before resizing means that a long table with uniform rows costs one pass of size lookups and no resizes.

The connection stays as it is and handles changes from then on, and heights still go only from the grid to the frozen view. A test should resize one row and hide another, then freeze a column and compare `rowHeight` in both views for those rows and for an untouched one. It should also resize a row after freezing, to pin down the forwarding that exists today.

@@ -43,6 +43,19 @@
     }
 
     FilterHeader* filterHeader() const { return m_header; }
+    // Takes over the row heights the grid has now: the default height first, since setting it
+    // resizes the rows already there, then every row that differs from it. A row hidden in the
+    // grid has size 0 there and so takes no space here either.
+    void copyRowHeights(const QHeaderView* rows)
+    {
+        QHeaderView* own = verticalHeader();
+        own->setDefaultSectionSize(rows->defaultSectionSize());
+        for (int row = 0; row < rows->count(); ++row) {
+            const int height = rows->sectionSize(row);
+            if (own->sectionSize(row) != height)
+                own->resizeSection(row, height);
+        }
+    }
     bool openEditor(const QModelIndex& index, EditTrigger trigger, QEvent* event)
     {
         return QTableView::edit(index, trigger, event);
@@ -304,7 +317,9 @@
         // do not reach the overlay.
         m_frozen->addActions(actions());
         QHeaderView* rows = verticalHeader();
-        m_frozen->verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+        // Rows resized or hidden before this point raised their signals unheard, so their
+        // heights are read once here; the connection below carries the later changes.
+        m_frozen->copyRowHeights(rows);
         // Row heights go one way only: a row resized in the grid is resized in the overlay.
         connect(rows, &QHeaderView::sectionResized, this, [this](int row, int, int size) {
             m_frozen->setRowHeight(row, size);
